Barcode values and kind names that come from Persian text are refused although they are plain numbers to the person who typed them. A value such as "۱۴۰۳" gives no picture, a kind name such as "code۳۹" counts as unknown, and an invisible direction mark pasted along with an ordinary number has the same effect. Persian and Arabic-Indic digits should be taken as the ASCII digits they stand for, and invisible joiners and direction marks should be ignored. The text under the bars should show those ASCII digits, reading left to right. Persian letters should still be refused.

The value goes into the encoder exactly as it arrives: `render` turns it into bytes with `value.toUtf8()`, and the only test of those bytes before encoding is `data.isEmpty()`. Code 39 covers a small set of ASCII characters, and Code 128 covers ASCII with an extension to Latin-1. Neither has room for U+06F0 to U+06F9, the digits a Persian keyboard produces, or for U+0660 to U+0669, the Arabic-Indic ones. So libzint rejects the value, `rc` reaches `ZINT_ERROR`, `image` stays null and the caller gets `symbol->errtxt`. That answer is right for a Persian word, but it is a poor one for a card number.

Take the value "۱۴۰۳". Today `data` holds eight bytes, because each of these digits takes two bytes in UTF-8, and encoding fails. Once the digits are folded first, `data` holds the four bytes of "1403", which both symbologies can carry. A scanner then returns "1403", which is probably the form any lookup expects. No barcode of these two kinds could return the Persian digits themselves, so nothing that works today is lost by the conversion.

Invisible characters cause the same failure in a more confusing way. If a left-to-right mark, U+200E, is pasted in front of "1403", the value looks correct on screen but `data` has seven bytes, and the first three are the mark. The user sees an ordinary number refused. Dropping the mark leaves the four digits. I treat the zero-width joiner and non-joiner, the direction marks, the embedding and override controls and the isolates alike, because none of them has a visible shape or a place in either symbology.

The kind name has the digit problem too. `kindFromName` only trims and lower-cases before it compares with "code39" and "39". A template author who types "code۳۹" therefore gets false, and Report.cpp branches on that result as an unknown kind. With the same conversion applied before `trimmed()`, `n` becomes "code39" and `*kind` is set to `Code39`. The order matters a little: if a mark stands outside a space at the end of the name, removing the mark first lets `trimmed()` reach that space. Names that are still unknown after the conversion leave `*kind` untouched, as before.

I want one function that both entry points share, so that the value and the kind name follow the same rule. It can stay local to this source file, since the header's two signatures already say what callers need. Making the caller clean its strings would also work, but the knowledge of what these barcodes can hold belongs here, and a second caller would have to remember the same step. Parsing the value as a number is no option either, because it would lose leading zeros and fail on values that mix letters and digits.

I considered `QChar::digitValue()` for the conversion instead of two explicit ranges. It accepts digits from many scripts, and it may also give a value for characters such as the superscript two, which is in Latin-1 and which Code 128 can probably encode as itself today. Changing that character silently would be a new bug. Two ranges of ten code points each are easy to check, and every character outside them and outside the dropped marks passes through unchanged. An existing ASCII or Latin-1 value therefore produces the same bytes as now.

The emptiness check has to look at the converted text. A value that consists of a single left-to-right mark is three bytes today, so it passes `data.isEmpty()` and goes on to the encoder. After the conversion nothing is left of it, and "empty barcode value" is the accurate message. Because `data` is built from the converted string, the existing check covers this case without a second condition, and it still runs before any zint symbol is created.

The text under the bars needs some care as well. It comes from the symbol's strings, so it probably follows the bytes I pass in and will show ASCII digits, which is what I want: the printed line should agree with what a scanner reads. There is one further risk. In an application that runs right to left, the painter probably takes over that direction for its text, and two digit groups separated by a space, as in "12 34", could then appear as "34 12". Setting the painter to `Qt::LeftToRight` before the strings are drawn removes the dependence on the application's setting.

Persian letters stay refused. The header gives a Persian letter in Code 39 as its example of a value that cannot be encoded, and there is no single agreed ASCII spelling for letters as there is for digits. They pass through the conversion untouched and reach the failure branch, so the caller still gets a null image and the zint message. I will say so beside that branch, because a reader who has just seen the digits handled could take the letters for an oversight.

A test should compare `render` for "۱۴۰۳" and for "1403" and expect equal pictures in both kinds, and do the same with Arabic-Indic digits and with a mark in front of the number. A value made only of marks should give a null image and "empty barcode value", and a Persian word should still give a null image with some error text. For `kindFromName`, "code۳۹" and "۳۹" should both yield `Code39`. The reading order is worth one check with the application's layout direction set to right to left: the picture for "12 34" should match the one drawn under a left-to-right setting.

@@ -2,7 +2,8 @@
  * Turns a template's barcode kind name and value into a picture. kindFromName maps the name, and
  * render encodes the value with libzint's vector output, then paints its rectangles and text lines
  * with QPainter onto a white RGB32 image sized by `scale`. Each render call creates and deletes
- * its own zint symbol, so calls share no state.
+ * its own zint symbol, so calls share no state. Both functions first pass their text through
+ * toPlainText, so digits typed on a Persian or Arabic keyboard count as the ASCII ones.
  */
 #include "ReportBarcode.h"
 
@@ -11,11 +12,51 @@
 
 #include <zint.h>
 
+namespace {
+
+// The ASCII digit for a Persian (U+06F0..U+06F9) or Arabic-Indic (U+0660..U+0669) digit; any other
+// character comes back as it is.
+QChar asciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QLatin1Char(char('0' + (u - 0x06F0)));
+    if (u >= 0x0660 && u <= 0x0669)
+        return QLatin1Char(char('0' + (u - 0x0660)));
+    return c;
+}
+
+// True for the joiners and direction marks that copied right-to-left text carries along. They are
+// invisible on screen, and neither Code 39 nor Code 128 can hold them.
+bool isInvisibleMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+        || (u >= 0x200C && u <= 0x200F)     // joiners, left-to-right and right-to-left marks
+        || (u >= 0x202A && u <= 0x202E)     // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);    // isolates
+}
+
+// `text` with its digits in ASCII and its invisible marks dropped. ASCII and Latin-1 text comes
+// back unchanged.
+QString toPlainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            plain.append(asciiDigit(c));
+    }
+    return plain;
+}
+
+}
+
 bool ReportBarcode::kindFromName(const QString &name, Kind *kind)
 {
-    // The name is trimmed and lower-cased first, so " Code128 " and "128" both match; an unknown
-    // name leaves *kind untouched.
-    const QString n = name.trimmed().toLower();
+    // The name is made plain, trimmed and lower-cased first, so " Code128 ", "128" and "128" in
+    // Persian digits all match; an unknown name leaves *kind untouched.
+    const QString n = toPlainText(name).trimmed().toLower();
     if (n == QLatin1String("code39") || n == QLatin1String("39")) {
         *kind = Code39;
         return true;
@@ -29,8 +70,9 @@
 
 QImage ReportBarcode::render(Kind kind, const QString &value, bool showText, int scale, QString *error)
 {
-    const QByteArray data = value.toUtf8();
-    // An empty value is refused before any zint symbol exists, so this path has nothing to delete.
+    const QByteArray data = toPlainText(value).toUtf8();
+    // An empty value, or one of invisible marks alone, is refused before any zint symbol exists, so
+    // this path has nothing to delete.
     if (data.isEmpty()) {
         if (error)
             *error = QStringLiteral("empty barcode value");
@@ -55,7 +97,8 @@
                                                      int(data.size()), 0);
     QImage image;
     // Warnings below ZINT_ERROR still draw. On failure `image` stays null, but the symbol is still
-    // freed by ZBarcode_Delete below.
+    // freed by ZBarcode_Delete below. Persian letters, unlike digits, have no ASCII form and still
+    // fail here.
     if (rc >= ZINT_ERROR || !symbol->vector) {
         if (error)
             *error = QString::fromUtf8(symbol->errtxt);
@@ -71,6 +114,8 @@
         for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
             p.drawRect(QRectF(r->x * k, r->y * k, r->width * k, r->height * k));
         p.setPen(Qt::black);
+        // The text reads in the order of the bars, even in an application laid out right to left.
+        p.setLayoutDirection(Qt::LeftToRight);
         for (const zint_vector_string *t = v->strings; t; t = t->next) {
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(qMax(6, qRound(t->fsize * k)));
